Printing a message or packet costs more than it should when the text is long or holds many values. Quoted strings, keys and namespaces go into the output one character at a time, even when nothing in them needs escaping. Integers, binary sizes, frame and type names or numbers, and ack ids are each built as a separate string first and then copied. This printing serves logs and debuggers, so the cost falls on running programs. Please make these paths cheaper, while the printed text stays exactly as it is today, byte for byte.

The place that matters most is print_bytes, because it runs over every byte of the strings it is given. Today it reads a byte, decides what kind it is, and appends the result to out at once. For an ordinary ASCII letter that means falling through to the default branch of the switch and doing out += static_cast<char>(c). Each such append has to check the capacity, store one character and write the terminating zero and the new size again.

Text outside ASCII is only a little better off. A valid UTF-8 sequence is copied whole, but it is still an append of its own, two to four bytes at a time. A chat message in a non-Latin script therefore makes roughly one append call per character. Yet most strings need no escape at all, so the output for them is simply the input, and one bulk copy would do.

The second cost is temporary strings. The integer member of leaf_printer calls std::to_string and appends the result, so the digits are written once into a temporary and then copied. The binary member is worse, since it concatenates a prefix, a number and a suffix into a string that lives only until it is appended. For a buffer of 4096 bytes that string is "<binary 4096 bytes>", which has 19 characters. That is longer than the inline storage of some common std::string implementations, so it probably costs a heap allocation there.

The packet fields follow the same pattern. print_name_or_number wraps the name in a std::string only so that both arms of its conditional have the same type, and the id does the same with std::string("none"). These strings are short and the saving is small, but the pattern is the same and the remedy is the same, so I treat them together rather than leave two styles of number printing side by side.

For print_bytes I keep the scan but stop appending inside it when a byte stands for itself. A variable run marks the first byte that is not yet appended. A plain ASCII byte only advances i, and a valid UTF-8 sequence advances i by its length. Only when a byte needs an escape do I append the bytes from run up to i in one call, set run to the position after that byte, and write the escape. After the loop, the remaining run goes out in one last append.

Which bytes count as plain has to match the present switch exactly. Today an ASCII byte is copied unchanged when it is not one of the named cases, is at least 0x20 and is not 0x7F. The named cases from 0x20 up are only the quotation mark and the backslash, since the other five are control characters. So the test is c >= 0x20, c < 0x7F, and neither of those two characters. I put it in a small function, is_plain, so that the loop reads easily.

With that test in front, the default branch of the switch has a new meaning. It can now be reached only by a control character without a short escape, by 0x7F, or by a byte from 0x80 up that starts no valid sequence. The first two still print with the prefix \u00 and the last with \x, so the branch chooses the prefix by whether c is below 0x80. A byte that fails UTF-8 validation still consumes one position only, so the byte after it is judged afresh as before.

Take the four bytes h, i, newline and C3 as an example. The present code appends h, appends i, appends \n as two characters, finds no valid sequence at C3 and appends \xc3. The new code passes over h and i, reaches the newline with run at 0 and i at 2, appends "hi" in one call and then the escape. At C3 run and i are both 3, so an empty run is appended, followed by \xc3. Both give hi\n\xc3, and for a string such as a.png the five single appends become one.

The last append deserves a check, because std::string::append with a position throws std::out_of_range when the position is past the end. In the example run ends at 4, which equals the size, and that is allowed and copies nothing. The variable can never pass the size, since it is only ever set to i just after a single byte that was inside the string. An empty string never enters the loop and appends zero bytes from position 0.

I considered reserving room in out for the incoming bytes before the loop, and decided against it. An exact reserve on every small string can defeat the geometric growth of std::string and cause more reallocations over a large message, not fewer. Appending whole runs leaves the growth policy to the library. A string made up entirely of bytes that need escapes now pays for an empty append per byte, which is cheap, and I accept it because such strings are rare in text meant for people.

For numbers I add print_integer, which formats into a buffer on the stack with std::to_chars and appends the digits directly. It is a template because its callers pass a signed 64-bit value, a std::size_t, an int and a std::int32_t, and casting them all to one type would need care at the ends of the range. The longest results are -9223372036854775808 and 18446744073709551615, both 20 characters, so a buffer of 24 is enough. In base 10 std::to_chars gives the same text as std::to_string for an integer: digits, with a leading minus when negative.

The binary member then becomes three appends: the prefix, the size, and the suffix, which is still " byte>" for a size of 1 and " bytes>" otherwise. A missing buffer still prints <binary none>. In print_name_or_number a name is appended directly as a C string and a null name falls to print_integer. The id keeps its test for a negative value, so an ack id of 7 prints as 7, and a packet without one, whose id reads as 0xFFFFFFFF, still prints none.

Nothing changes for callers. The header promises valid UTF-8 output, escapes as JSON writes them and \xNN for stray bytes, and the run logic preserves all three, because only bytes that already went out unchanged are gathered into a run. The functions of this path all sit in the same unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the text rather than the speed. The useful cases for strings are those where a run begins or ends: an escape as the first byte, as the last byte, and two escapes in a row, an empty string, and a multi-byte character between ASCII letters. The limits of the plain range need 0x1F, 0x20, 0x7E and 0x7F, and the validation needs a truncated sequence at the end and a lone lead byte followed by a letter. For numbers I would check both ends of the signed 64-bit range, binaries of 0, 1 and 2 bytes, an unnamed packet type, and packets with and without an ack id.

@@ -26,29 +26,39 @@
     out += digits[byte & 0xF];
 }
 
+// Whether a byte is ASCII that stands in a quoted string as it is, without
+// an escape.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
 // Bytes as they may stand in a quoted string: JSON's escapes, \xNN for
-// bytes outside valid UTF-8.
+// bytes outside valid UTF-8. What needs neither is appended in runs, as long
+// as they come, and not byte by byte.
 void print_bytes(const std::string& bytes, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
+    // The bytes from `run` up to `i` stand as they are and are still to be appended.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < size;) {
         // Read as unsigned, so that bytes from 0x80 up compare as 128 to 255 and not as negative
         // numbers.
         const unsigned char c = p[i];
+        if (is_plain(c)) {
+            ++i;
+            continue;
+        }
         if (c >= 0x80) {
-            // A whole sequence is copied as it stands: the bytes C3 A9 go out together. A C3 with
-            // no valid continuation prints as \xc3, and the scan moves on by that one byte, so the
-            // byte after it is judged afresh.
+            // A whole sequence joins the run as it stands: the bytes C3 A9 go out together. A C3
+            // with no valid continuation prints as \xc3, and the scan moves on by that one byte,
+            // so the byte after it is judged afresh.
             const std::size_t length = detail::utf8_sequence_length(std::string_view(bytes).substr(i));
-            if (length == 0) {
-                print_hex_byte(out, "\\x", c);
-                ++i;
-            } else {
-                out.append(bytes, i, length);
+            if (length != 0) {
                 i += length;
+                continue;
             }
-            continue;
-        }
+        }
+        // This byte is escaped: the run before it goes out first, and the next one starts after it.
+        out.append(bytes, run, i - run);
+        run = ++i;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -58,19 +68,26 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F)
-                print_hex_byte(out, "\\u00", c);
-            else
-                out += static_cast<char>(c);
-        }
-        ++i;
-    }
+            // A control character, or a byte outside valid UTF-8.
+            print_hex_byte(out, c < 0x80 ? "\\u00" : "\\x", c);
+        }
+    }
+    out.append(bytes, run, size - run);
 }
 
 void print_quoted(const std::string& bytes, std::string& out) {
     out += '"';
     print_bytes(bytes, out);
     out += '"';
+}
+
+// Appends an integer of any type in decimal, without a string of its own.
+template <typename Integer>
+void print_integer(Integer value, std::string& out) {
+    // The longest 64-bit numbers, signed or unsigned, take 20 characters.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 void print_double(double d, std::string& out) {
@@ -101,14 +118,17 @@
 
     void null() const { out += "null"; }
     void boolean(bool value) const { out += value ? "true" : "false"; }
-    void integer(std::int64_t value) const { out += std::to_string(value); }
+    void integer(std::int64_t value) const { print_integer(value, out); }
     void real(double value) const { print_double(value, out); }
     void string(const std::string& value) const { print_quoted(value, out); }
     void binary(const std::shared_ptr<const std::string>& buffer) const {
-        if (!buffer)
+        if (!buffer) {
             out += "<binary none>";
-        else
-            out += "<binary " + std::to_string(buffer->size()) + (buffer->size() == 1 ? " byte>" : " bytes>");
+            return;
+        }
+        out += "<binary ";
+        print_integer(buffer->size(), out);
+        out += buffer->size() == 1 ? " byte>" : " bytes>";
     }
     void array(const std::vector<std::shared_ptr<message>>&) const {}
     void object(const std::map<std::string, std::shared_ptr<message>>&) const {}
@@ -175,7 +195,10 @@
 }
 
 void print_name_or_number(const char* name, int number, std::string& out) {
-    out += name ? std::string(name) : std::to_string(number);
+    if (name)
+        out += name;
+    else
+        print_integer(number, out);
 }
 
 void print(const packet& pack, std::string& out) {
@@ -199,7 +222,10 @@
     out += " id=";
     // As a signed 32-bit number, an id with its top bit set is negative and prints as "none".
     const auto id = static_cast<std::int32_t>(pack.get_pack_id());
-    out += id < 0 ? std::string("none") : std::to_string(id);
+    if (id < 0)
+        out += "none";
+    else
+        print_integer(id, out);
     out += ' ';
     print(pack.get_message().get(), out);
 }
